When a custom entity is written as a proxy and refers to an erased object, that reference goes into the file as handle 0 and the list of losses says nothing about it. Count each such reference as lost under "reference of" plus the entity's type name, so that users learn the saved entity is incomplete. References that were null anyway are no loss, and the written groups stay as they are.

HandleOf returns 0 both for a null id and for the id of an erased object, and DataOf passes it straight to WriteDwgValues and to the loop over the foreign part's owned handles. Writing 0 is right, because the file cannot name an object that is gone. However, the two cases mean different things. A null reference is what the class meant to write, while an erased one is information that the entity still holds and the file does not. WriteDxfProxy calls Lose for a missing picture and for missing data only, so the second case passes silently.

The distinction has to be made while the ids are still at hand. The finished CDwgRecord is too late, because a zero there no longer tells which case it came from. I therefore wrap HandleOf in a lambda inside DataOf that counts erased ids and returns the same value as before. Both the call to WriteDwgValues and the foreign loop use the lambda, so the count covers the references that are actually written. Walking part->m_arIds separately would be the alternative, but it would have to repeat the rule that foreign ids start at m_nForeignIds and are read from FirstOwn on, and the two could drift apart. Calling ClassPartOf a second time from WriteDxfProxy would also make the entity serialise itself twice.

Take an entity of type SIGN with a picture and one reference to an erased object. At present HandleOf gives 0 and no loss is counted. With the lambda the handle is still 0, and the losses gain "reference of SIGN" with a count of 1. If the entity instead has one null reference and one to a live object with handle 0x2A, the values are 0 and 0x2A as today, and nothing is counted.

DataOf returns the count together with the record, inside the same optional. When it fails, because the class does not write its part or the writer reports a failure, the count disappears with the record. The entity is then reported as "data of SIGN" alone, which already includes its references. The lambda does not see the kind of a reference, so soft and hard ones count alike. I accept that, since either way the file holds less than the entity does. The lambda relies on WriteDwgValues asking for each handle once; that is probably so, but it still has to be checked.

A test should write an entity with a reference to an erased object and expect one "reference of" loss, then do the same with two erased references and expect a count of 2. It should also pin down that a null reference adds no loss, that the handle is still written as 0, and that an entity whose data fail to serialise is counted under "data of" without any "reference of" entry.

@@ -31,26 +31,39 @@
     return id.isNull() || id.isErased() ? 0 : id.handle().Value();
 }
 
+/// The data of an entity, and how many of the references in them named an erased object.
+struct CWrittenData {
+    CDwgRecord m_record;
+    std::size_t m_nErased = 0;
+};
+
 /// What the class of an entity has written, as drawing files hold it; nothing when it fails to, or when a
 /// text is too long for one.
-std::optional<CDwgRecord> DataOf(const AcDbEntity& entity) {
+std::optional<CWrittenData> DataOf(const AcDbEntity& entity) {
     const std::optional<CDbRecord> part = ClassPartOf(entity);
     if (!part) return std::nullopt;
+    // The record shows handle 0 for null and erased references alike, so the erased ones are counted
+    // while their ids are at hand.
+    std::size_t nErased = 0;
+    const auto countedHandleOf = [&nErased](AcDbObjectId id) {
+        if (!id.isNull() && id.isErased()) ++nErased;
+        return HandleOf(id);
+    };
     CDwgRecordWriter io;
     // Texts are encoded with the code page g_nChinesePage; a text too long for its field makes the
     // writer fail.
-    WriteDwgValues(io, *part, CDrawingText(g_nChinesePage), HandleOf);
+    WriteDwgValues(io, *part, CDrawingText(g_nChinesePage), countedHandleOf);
     if (const CDwgOwnPart* const pForeign = DwgOwnPartOf(*part)) {
         io.RawBits(pForeign->m_data.m_arBytes, pForeign->m_data.m_nCount);
         // Owned handles start at FirstOwn, and their ids sit m_nForeignIds further on in the part.
         // For example, with m_nForeignIds = 2, i = 0 reads m_arIds[2].
         for (std::size_t i = pForeign->FirstOwn(); i < pForeign->m_arHandles.size(); ++i)
-            io.Handle(
-                {pForeign->m_arHandles[i].m_nCode, HandleOf(part->m_arIds[part->m_nForeignIds + i].m_id)});
+            io.Handle({pForeign->m_arHandles[i].m_nCode,
+                       countedHandleOf(part->m_arIds[part->m_nForeignIds + i].m_id)});
     }
-    // Any failure discards the whole record rather than part of it.
+    // Any failure discards the whole record rather than part of it, and the count with it.
     if (io.Failed()) return std::nullopt;
-    return io.TakeRecord(0, 0);
+    return CWrittenData{io.TakeRecord(0, 0), nErased};
 }
 
 /// The code of a reference, by the kind of it.
@@ -81,13 +94,16 @@
 void WriteDxfProxy(CDxfOutput& out, const AcDbEntity& entity, const CBytes* pPicture) {
     constexpr int nProxyEntity = 498, nR2000 = 23;
     const CDxfClass original = ClassOf(entity);
-    const std::optional<CDwgRecord> written = DataOf(entity);
+    const std::optional<CWrittenData> written = DataOf(entity);
     // Missing data becomes an empty record, so group 93 gets its zero count and no data line
     // follows.
-    const CDwgRecord data = written.value_or(CDwgRecord());
+    const auto [data, nErased] = written.value_or(CWrittenData());
     const std::string strType = GbkFromWide(original.m_strDxfName);
     if (!pPicture) out.Lose("picture of " + strType);
     if (!written) out.Lose("data of " + strType);
+    // A reference to an erased object is written as handle 0; each one is a loss of its own.
+    for (std::size_t i = 0; i < nErased; ++i)
+        out.Lose("reference of " + strType);
     out.Subclass("AcDbProxyEntity");
     out.Whole(90, nProxyEntity);
     out.Whole(91, out.ClassNumber(original));
